The capture batch benchmarks only measure documents of equal size: 64 captures with 24 buildings each. An ordered stream looks its best on such input, because finished results rarely wait long for an earlier document. Add an uneven batch with the same total number of buildings, where a few large documents sit among many small ones. Report its speed-up, busy cores, peak memory, pool-loop control and stream schedule beside the even figures. The schedule benchmarks should also show the most parallelism that the document sizes allow. Existing benchmark names and the even documents must stay as they are.

Every benchmark here that synthesises captures reads the same input. `Input` builds 64 documents by calling `capture(k)`, and `capture` always loops over 24 buildings. The index `k` only shifts widths, depths and heights by a few units, so the documents have nearly the same length and probably cost nearly the same to synthesise.

That is the easiest case for what is being measured. The stream header says that answers come back in any order and are handed to the callback strictly in document order, with a memory budget that bounds results being made or waiting. With equal documents, an answer seldom waits long for its predecessor. A scheduling change that stalls behind one slow document could leave `speedup` and `in_progress` almost untouched.

I want a second batch that differs from the first in one respect only, namely how the buildings are dealt out. If the total work also changed, the two speed-ups could not be compared directly. The even batch holds 64 x 24 = 1536 buildings. One document of 136 buildings and seven of 8 make 192 per group of eight, which is also 8 x 24, so eight such groups again make 1536. A `static_assert` keeps that equality if someone later adjusts the sizes.

The position of the large documents matters too. The stream launches a single task until it has measured one successful result, so a large document at index 0 would mostly measure that start-up phase. A large document at index 63 would mostly measure the tail, where the other threads have run out of work. I therefore put them at index 4 and every eighth index after it, up to 60. Each one then has small documents both before and after it, which is the situation where results have to wait.

`capture` needs the building count as a parameter, and its terrain has to follow. Buildings stand six to a row at a spacing of 25, and the ground rectangle ends at y = 110, which suits four rows. With 136 buildings there are 23 rows, and the last one starts at y = 550, far outside that rectangle. Computing the far edge as the number of rows times 25 plus 10 gives 585 for 136 buildings and 60 for 8.

For 24 buildings the same formula gives 4 x 25 + 10 = 110, so the even documents keep exactly the text they have today. This matters because their figures should stay comparable with earlier runs. Document 4, for example, has 24 buildings on ground that ends at 110 in the even batch, both now and afterwards, while document 4 of the uneven batch has 136 buildings on ground that ends at 585.

I considered a benchmark argument that selects the batch. It would be shorter, but the library appends arguments to the reported name, so a filter or comparison that expects the present names could stop matching. Shared functions that take an `Input`, with a thin `BM_` function for each batch, leave the existing names alone and give the uneven forms names of their own. `run_batch` takes the input for the same reason, instead of reaching for the one global set.

One small side effect follows. `batch_all_threads` and `batch_speedup` receive an input that is already built, whereas today the documents are built inside the first `run_batch` that asks for them. In a full run the one-thread benchmark comes first and still builds the even documents inside its first timed batch. When the other benchmarks are run alone, the cost of building the text now falls outside the timing, which is where it belongs.

Peak memory needs care. `report_memory` reads `ru_maxrss`, which is a high-water mark for the whole process and never goes down. I register the uneven batches after the three even ones, so they cannot raise the peak that the even benchmarks report in a full run. The uneven peak still includes whatever ran before it, and a comment says to run that benchmark alone when its own peak is wanted. Resetting the mark would need a platform-specific mechanism, which is more than this purpose justifies.

The pool-loop control gets an uneven form as well. `BM_ForEachIndex` exists to separate the stream's overhead from what the machine gives a parallel synthesis at all. Without the same control on the uneven documents, a low uneven speed-up could not be attributed to either cause. The literal 64 in its loop becomes the size of the input.

`BM_StreamSchedule` needs the most thought, because it sleeps a fixed 20 ms per document. Fed with uneven lengths but equal sleeps, it would still simulate an even batch. I make the sleep proportional to the building count, at 20 ms per 24 buildings. Even documents still sleep exactly 20 ms, while documents with 8 and 136 buildings sleep 6666 and 113333 microseconds. The `in_progress` figure then divides the sum of these sleeps by the wall time, and for the even batch that sum is the same 1.28 seconds per batch as today.

An uneven `in_progress` would be easy to misread on a large machine. A sleeping document cannot be split, so no schedule finishes the batch before the longest sleep is over. The sleeps add up to about 1.28 seconds and the longest is about 0.113 seconds, so the average can never exceed about 11.3 tasks, however many threads there are. I report that limit as `most_in_progress`, capped at the thread count. With 16 threads it reads about 11.3 for the uneven batch and 16 for the even one, and with 8 threads it reads 8 for both.

The present comment says that the speed-up of the real batch is about the schedule figure. That holds for the even batch only. A real synthesis runs the buildings of a scene in parallel, so a large document may be shared between threads in a way that a sleep cannot, and the comment has to say so. The target of 0.6 times the threads was likewise set for the even batch, and I keep it there instead of claiming it for input on which it has not been established.

The measured result bytes currently sit in a function-local static. In a function shared by both batches, that static would keep the sizes of whichever batch ran first and feed them to the other. I move the measuring into a helper and keep one static in each `BM_` function, so each batch has its own sizes and repetitions still do not synthesise the documents again.

These are benchmarks, so there is no assertion to add beyond the compile-time one. On a first run I would check that the even schedule still reports the same kind of `in_progress` as before, and that neither schedule reports more than its `most_in_progress`. I would also confirm that the 136-building captures synthesise successfully, since a failed capture contributes no sensors and is measured as 0 bytes.

@@ -7,6 +7,9 @@
 // peak holds the batch's working memory as well as the results the budget bounds).
 // `BM_StreamSchedule` shows the stream's schedule apart from the machine's load, `BM_FirstTouch` what
 // the machine gives fresh pages on one thread and on the pool.
+// The `Uneven` benchmarks run as many buildings in as many documents, dealt out unevenly (in every
+// eight documents one of 136 buildings and seven of 8), so that finished results have to wait for a
+// large document before them. The target is the even batch's; compare the two.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -42,9 +45,15 @@
   return true;
 }();
 
-std::string capture(int k) {
+constexpr std::size_t kDocuments = 64;
+constexpr int kBuildings = 24;  // per document: of each in the even batch, on average in the uneven
+// The uneven batch: in every eight documents one with many buildings, the others with few.
+constexpr int kManyBuildings = 136, kFewBuildings = 8;
+static_assert(kManyBuildings + 7 * kFewBuildings == 8 * kBuildings, "both batches hold as many buildings");
+
+std::string capture(int k, int buildings) {
   std::string meshes;
-  for (int b = 0; b < 24; ++b) {
+  for (int b = 0; b < buildings; ++b) {
     const int x = (b % 6) * 25, y = (b / 6) * 25, w = 8 + (b + k) % 7, d = 6 + (b * 3 + k) % 5, h = 9 + (b + 2 * k) % 17;
     auto v = [](int a, int b2, int c) { return std::to_string(a) + "," + std::to_string(b2) + "," + std::to_string(c); };
     if (b) meshes += ",";
@@ -53,16 +62,20 @@
               v(x + w, y + d, h) + "," + v(x, y + d, h) +
               "],\"indices\":[0,2,1,0,3,2,4,5,6,4,6,7,0,1,5,0,5,4,1,2,6,1,6,5,2,3,7,2,7,6,3,0,4,3,4,7]}";
   }
+  // The terrain reaches past the last row of six buildings.
+  const std::string far_edge = std::to_string((buildings + 5) / 6 * 25 + 10);
   return R"({"v":1,"geometries":{)" + meshes +
-         R"(},"ground-geometry":{"g":{"coordinates":[-10,-10,0,160,-10,0,160,110,0,-10,110,0],"indices":[0,1,2,0,2,3]}},"terrain-alignment":"as-is"})";
+         R"(},"ground-geometry":{"g":{"coordinates":[-10,-10,0,160,-10,0,160,)" + far_edge + ",0,-10," + far_edge +
+         R"(,0],"indices":[0,1,2,0,2,3]}},"terrain-alignment":"as-is"})";
 }
 
 struct Input {
+  std::vector<int> buildings;  // per document
   std::vector<std::string> docs;
   std::vector<std::string_view> views;
   sc::CaptureSynthParams params;
-  Input() {
-    for (int k = 0; k < 64; ++k) docs.push_back(capture(k));
+  explicit Input(std::vector<int> per_document) : buildings(std::move(per_document)) {
+    for (std::size_t k = 0; k < buildings.size(); ++k) docs.push_back(capture(static_cast<int>(k), buildings[k]));
     views.assign(docs.begin(), docs.end());
     params.mode = "facades";
     params.mesh_cleaning = "auto";
@@ -73,18 +86,29 @@
 };
 
 const Input& input() {
-  static const Input in;
+  static const Input in{std::vector<int>(kDocuments, kBuildings)};
+  return in;
+}
+
+// The large documents stand inside their groups of eight, so that neither the stream's first
+// document, which it runs alone, nor the batch's last one is large.
+const Input& uneven_input() {
+  static const Input in{[] {
+    std::vector<int> buildings(kDocuments, kFewBuildings);
+    for (std::size_t k = 4; k < buildings.size(); k += 8) buildings[k] = kManyBuildings;
+    return buildings;
+  }()};
   return in;
 }
 
 // One batch as the module's only caller, the surface join, runs it: pages freed during the
 // batch are kept for reuse while it runs and all of them are handed back once it is over, so
 // nothing it freed outlives it.
-std::size_t run_batch() {
+std::size_t run_batch(const Input& in) {
   std::size_t sensors = 0;
   {
     const quenlor_core::release::HoldFreed hold;
-    sc::batch(input().views, input().params, [&](std::size_t, sc::CaptureResult& r) {
+    sc::batch(in.views, in.params, [&](std::size_t, sc::CaptureResult& r) {
       if (r) sensors += r->points.size() / 3;
       return false;
     });
@@ -123,18 +147,24 @@
 }
 
 void BM_BatchOneThread(benchmark::State& state) {
-  timed_batches(state, [] { return ql_base::parallel::serial([] { return run_batch(); }); });
+  timed_batches(state, [] { return ql_base::parallel::serial([] { return run_batch(input()); }); });
   report_memory(state, 1);
 }
 
 // The cores the batch kept busy (on a loaded machine this tells how much of the machine the run
 // had) and the peak resident size beside the budget.
-void BM_BatchAllThreads(benchmark::State& state) {
-  const auto [seconds, busy] = timed_batches(state, [] { return run_batch(); });
+void batch_all_threads(benchmark::State& state, const Input& in) {
+  const auto [seconds, busy] = timed_batches(state, [&] { return run_batch(in); });
   state.counters["threads"] = static_cast<double>(ql_base::parallel::concurrency());
   state.counters["cores_busy"] = busy;
   report_memory(state, ql_base::parallel::concurrency());
 }
+
+void BM_BatchAllThreads(benchmark::State& state) { batch_all_threads(state, input()); }
+
+// The peak is the process's since it started, the even batches before this one included: run this
+// benchmark alone to read the uneven batch's own.
+void BM_UnevenBatchAllThreads(benchmark::State& state) { batch_all_threads(state, uneven_input()); }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -142,19 +172,21 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// The speed-up (target >= 0.6 x threads): one-thread and all-thread batches interleaved (A B B A
-// A B ...), so a change in what the machine gives the process over the run, and what the batch
-// before left behind, falls on both sides alike; the medians are compared, and the extremes shown
-// beside them.
-void BM_BatchSpeedup(benchmark::State& state) {
+// The speed-up (target for the even batch >= 0.6 x threads): one-thread and all-thread batches
+// interleaved (A B B A A B ...), so a change in what the machine gives the process over the run,
+// and what the batch before left behind, falls on both sides alike; the medians are compared, and
+// the extremes shown beside them.
+void batch_speedup(benchmark::State& state, const Input& in) {
   std::vector<double> one, all;
   auto seconds = [](auto&& run) {
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(run());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
-  auto one_thread = [&] { one.push_back(seconds([] { return ql_base::parallel::serial([] { return run_batch(); }); })); };
-  auto all_threads = [&] { all.push_back(seconds([] { return run_batch(); })); };
+  auto one_thread = [&] {
+    one.push_back(seconds([&] { return ql_base::parallel::serial([&] { return run_batch(in); }); }));
+  };
+  auto all_threads = [&] { all.push_back(seconds([&] { return run_batch(in); })); };
   std::size_t round = 0;
   for (auto _ : state) {
     if (round++ % 2 == 0) {
@@ -177,57 +209,78 @@
   state.counters["x_threads"] = speedup / threads;
 }
 
+void BM_BatchSpeedup(benchmark::State& state) { batch_speedup(state, input()); }
+void BM_UnevenBatchSpeedup(benchmark::State& state) { batch_speedup(state, uneven_input()); }
+
 }  // namespace
 
 BENCHMARK(BM_BatchOneThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BatchAllThreads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BatchSpeedup)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+// After the even batches, whose peak resident size they would otherwise raise.
+BENCHMARK(BM_UnevenBatchAllThreads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UnevenBatchSpeedup)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 namespace {
 // Control: the pool's own parallel loop over the same 64 syntheses, to tell the stream's overhead
 // from what the machine gives a parallel synthesis at all.
-void BM_ForEachIndex(benchmark::State& state) {
+void pool_loop(benchmark::State& state, const Input& in) {
   for (auto _ : state) {
     std::atomic<std::size_t> sensors{0};
-    ql_base::parallel::for_each_index(64, [&](std::size_t i) {
-      auto r = sc::synthesize_buffers_from_capture_at_version(input().views[i], input().params);
+    ql_base::parallel::for_each_index(in.views.size(), [&](std::size_t i) {
+      auto r = sc::synthesize_buffers_from_capture_at_version(in.views[i], in.params);
       if (r) sensors += r->points.size() / 3;
     });
     benchmark::DoNotOptimize(sensors.load());
   }
 }
+
+void BM_ForEachIndex(benchmark::State& state) { pool_loop(state, input()); }
+void BM_UnevenForEachIndex(benchmark::State& state) { pool_loop(state, uneven_input()); }
 }  // namespace
 BENCHMARK(BM_ForEachIndex)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UnevenForEachIndex)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 namespace {
-// The stream's own schedule, apart from the machine's load: the batch's 64 documents (their
-// lengths and the measured bytes of their real results) run as tasks that sleep 20 ms per
-// document instead of synthesising, on the same workers as `batch` (as many as the pool has
-// threads; the calling thread only delivers). `in_progress` = documents x 20 ms / wall: how many
-// tasks the stream keeps going on average.
-// The speed-up of the real batch on an idle machine is about this figure.
-void BM_StreamSchedule(benchmark::State& state) {
+// The stream's own schedule, apart from the machine's load: a batch's 64 documents (their
+// lengths and the measured bytes of their real results) run as tasks that sleep 20 ms per 24
+// buildings (20 ms for each document of the even batch) instead of synthesising, on the same
+// workers as `batch` (as many as the pool has threads; the calling thread only delivers).
+// `in_progress` = the documents' sleeps / wall: how many tasks the stream keeps going on average.
+// `most_in_progress` = the most any schedule could: the pool's threads, or the sleeps / the
+// longest one where that is less.
+// The speed-up of the real even batch on an idle machine is about `in_progress`. A large document
+// of the uneven batch cannot be split here, while its real synthesis runs buildings in parallel,
+// so the real uneven batch may do better than its figure.
+std::vector<std::uint64_t> measured_results(const Input& in) {
+  std::vector<std::uint64_t> out;
+  for (std::string_view doc : in.views) {
+    auto r = sc::synthesize_buffers_from_capture_at_version(doc, in.params);
+    out.push_back(r ? sc::measured_bytes(*r) : 0);
+  }
+  return out;
+}
+
+void stream_schedule(benchmark::State& state, const Input& in, const std::vector<std::uint64_t>& measured) {
   namespace cs = ql_simprep::surface_capture_stream;
-  static const std::vector<std::uint64_t> measured = [] {
-    std::vector<std::uint64_t> out;
-    for (std::string_view doc : input().views) {
-      auto r = sc::synthesize_buffers_from_capture_at_version(doc, input().params);
-      out.push_back(r ? sc::measured_bytes(*r) : 0);
-    }
-    return out;
-  }();
   std::vector<std::uint64_t> lengths;
-  for (std::string_view doc : input().views) lengths.push_back(doc.size());
-  static constexpr auto kTask = std::chrono::milliseconds(20);
+  for (std::string_view doc : in.views) lengths.push_back(doc.size());
+  std::vector<std::chrono::microseconds> sleeps;
+  std::chrono::microseconds total{0}, longest{0};
+  for (int buildings : in.buildings) {
+    sleeps.push_back(std::chrono::microseconds(20000) * buildings / kBuildings);
+    total += sleeps.back();
+    longest = std::max(longest, sleeps.back());
+  }
   const auto t0 = std::chrono::steady_clock::now();
   std::int64_t batches = 0;
   for (auto _ : state) {
     ql_base::parallel::Workers workers;
     cs::stream_parallel<std::uint64_t>(
         lengths, ql_base::parallel::concurrency(),
-        [](std::size_t x, std::size_t y, const std::function<bool(std::size_t, std::uint64_t)>& emit) {
+        [&](std::size_t x, std::size_t y, const std::function<bool(std::size_t, std::uint64_t)>& emit) {
           for (std::size_t i = x; i < y; ++i) {
-            std::this_thread::sleep_for(kTask);
+            std::this_thread::sleep_for(sleeps[i]);
             if (emit(i, measured[i])) return;
           }
         },
@@ -236,12 +289,25 @@
     ++batches;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  state.counters["in_progress"] =
-      static_cast<double>(batches) * static_cast<double>(lengths.size()) * 0.020 / wall;
-  state.counters["threads"] = static_cast<double>(ql_base::parallel::concurrency());
+  const double slept = std::chrono::duration<double>(total).count();
+  const auto threads = static_cast<double>(ql_base::parallel::concurrency());
+  state.counters["in_progress"] = static_cast<double>(batches) * slept / wall;
+  state.counters["most_in_progress"] = std::min(threads, slept / std::chrono::duration<double>(longest).count());
+  state.counters["threads"] = threads;
+}
+
+void BM_StreamSchedule(benchmark::State& state) {
+  static const std::vector<std::uint64_t> measured = measured_results(input());
+  stream_schedule(state, input(), measured);
+}
+
+void BM_UnevenStreamSchedule(benchmark::State& state) {
+  static const std::vector<std::uint64_t> measured = measured_results(uneven_input());
+  stream_schedule(state, uneven_input(), measured);
 }
 }  // namespace
 BENCHMARK(BM_StreamSchedule)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UnevenStreamSchedule)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 namespace {
 // Control: what this machine gives the first touch of fresh pages, one thread against the pool.
